In answer entry, a form that is voided or deleted by mistake cannot be put back. Running Delete or Void on a form that already carries that mark asks the same question again and stores the same status. The form view does not help either, because both marks show the same empty sheet.

Make each command a switch that takes its own mark off again, after a question that says so, and show the form when its mark is gone. Tick the command whose mark the stored form carries. The sheet should name the mark and the form number.

Form status has three values in this code. `OnPaint` paints the questionnaire or report page when `Ans_GetFormStatus(-1)` is 0, and draws an outlined sheet with a grey shadow when it is 1 or 2. The command side agrees with that: Delete passes 2 to `DeleteOrVoid` and Void passes 1. So 0 is a form in use, and the other two values are marks put on it.

The gap is that nothing in `DeleteOrVoid` leads back to 0. It hands its `status` argument straight to `Ans_SdfSetFormStatus`, and its two callers pass only 1 and 2. A user who voids the wrong form can change the mark to deleted, or set the same mark again, but this function has no way to take it off.

The view makes this worse. The branch for status 1 or 2 never looks at which of the two it has, so a voided and a deleted form are the same blank sheet. The menu gives no hint, because Delete and Void share an enabler that only tests for an open data file. A way back is of little use if the user cannot tell which command leads there, so the switch, the tick and the text on the sheet belong together.

I considered a separate restore command. It would need a new command id and a menu entry, both outside this file, and it would leave Void on a voided form as a question that achieves nothing. Turning the existing commands into switches uses the ids that are already registered. `DeleteOrVoid` can keep its signature, because the status it receives says which mark is meant, and it only has to compare that with the status the form has now.

That comparison needs care about which form it describes. A number past `Ans_GetFormCount()` is a new form with no stored status, and the preload form has the number -1. I want one small helper that answers the current status only for a number from 1 to the count while a data file is open, and -1 otherwise. Since -1 matches neither mark, a new form keeps its present path: the question uses the original word, and a yes goes to the last stored form. The same helper serves the ticks, so the menu and the command cannot disagree.

Take form 7 of 10 with status 1. Today Void asks with the word VOID and the number 7, and a yes stores 1 again. With the switch, the question is built from the same string 12490 with the word UNVOID, and a yes stores 0. If form 7 has status 2 instead, Void still asks with VOID and stores 1, so moving from one mark to the other works as it does now. A second Void then brings the form back into use.

The question has to change its word, since asking to VOID a form that is about to be restored would be wrong. The format already takes the word as a parameter, so UNVOID and UNDELETE fit in without a new string. I should still read the resource text once to see that the sentence sounds right with them. The box itself is not touched.

After a mark is set, redrawing the view and refreshing the edit pane is enough. After a mark is taken off I prefer to go through `GotoForm` with the current number. `OnPaint` returns early while `d->layout[0]` is -9999, so a form that was first opened while marked might have no layout yet, and a plain redraw could then leave the view white. `GotoForm` asks the engine for the form and then redraws and refreshes, and stepping back with nothing before the current form already calls it with that same number. If storing the status fails, the error goes through `Fail` and the form is not loaded again, as today.

For the sheet I move the drawing of the outline and shadow into a helper and write two lines of text on top: the mark, VOID or DELETED, and below it the word Form with the number. A colour difference alone would have to be learnt, while a word does not. Both lines sit in the upper half of the frame. The outline, the shadow and the stock objects they use stay as they are.

The sizes follow from the frame. For a frame from 212 to 788 across and from 40 to 760 down, the width is 576 and the height 720. The shadow is 576 / 40 = 14 pixels, as now. The text keeps a tenth of the width clear on each side, which is 57, so it runs between 269 and 731. The mark gets the band from 220 to 310, and the form number the band from 355 to 400.

A narrow frame could make DELETED wider than its band. `MvGdi_GetCharWidths` gives advances in design units and `MvGdi_GetEmSquare` the em square, so the pixel width at any height is a simple proportion. I measure at the full band height and, if the text is too wide, scale the height down once. Text that would come out less than 6 pixels high is left out. In a frame 80 pixels high the number's band is 5 pixels, so only the mark can appear there. A font that cannot be measured also gives no text, because centring it would be guesswork.

The device context must be handed back clean. The font is created for one line, selected, and then replaced by the old one before it is deleted. A small class does that in its destructor, so the early returns are safe. Text colour and background mode are read first and set back afterwards. I treat a null answer from `MvGdi_SelectObject` as a refusal, which is how its header describes it.

The ticks need their own enablers, so Delete and Void leave the shared loop. They are still enabled exactly when a data file is open. I do not grey them for the preload form, because that would be a separate change in behaviour. Whether stepping stops at a deleted form is decided in the engine and probably depends on its own rules. The switch works on whatever form is current and does not alter that.

A test should void a stored form, check that Void is ticked and Delete is not, run Void again with a yes, and expect status 0 with the same form current. A no must leave status 1. Deleting a voided form must give 2, and running Delete once more must give 0. On a form past the count, neither command should be ticked and the question should keep its old word. For the view, it is enough to compare the upper half of the sheet for status 1 and status 2 and to check that the outline and the shadow are where they were.

@@ -5,11 +5,14 @@
  * cuts the links. Most commands go to the engine first, then redraw the form view and refresh the
  * edit pane by message. Closing can begin at the window or in the engine, and ending_ keeps the
  * two from asking twice. AnsEnt_InstallFrameOps gives the engine its way back to the frame.
+ * Deleting and voiding only mark a stored form: the form view names the mark, and the same command
+ * takes it off again.
  */
 #include "answers/dent_split.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "answers/ans_access.h"
 #include "answers/dent_ansview.h"
@@ -37,6 +40,31 @@
 
 enum : int { kStockLtGrayBrush = 1 };
 
+// The status of a form in the data file: in use, or carrying one of the two marks.
+enum : int { kFormInUse = 0, kFormVoid = 1, kFormDeleted = 2 };
+
+// The words for a mark: in the question that takes it off again, and in the form view.
+struct FormMark {
+    int status;
+    const char* undoWord;
+    const char* label;
+};
+constexpr FormMark kFormMarks[] = {
+    {kFormVoid, "UNVOID", "VOID"},
+    {kFormDeleted, "UNDELETE", "DELETED"},
+};
+
+// Null for a form in use and for a status that is no mark.
+const FormMark* FindFormMark(int status) {
+    for (const FormMark& m : kFormMarks)
+        if (m.status == status) return &m;
+    return nullptr;
+}
+
+// The text on a marked form: its colour, and the height in pixels below which it is left out.
+constexpr COLORREF kMarkColour = 0x808080;
+constexpr int kMinLabelHeight = 6;
+
 DOC_LIST* Docs() {
     return App_DocList();
 }
@@ -44,6 +72,21 @@
 // A data file is open for answer entry.
 bool HasDataFile() {
     return Ent_Session() && Ans_SdfSession();
+}
+
+// The status of the current form when it is a stored one. The preload form, a form not stored yet
+// and the lack of a data file all answer -1, which is no status.
+int StoredFormStatus() {
+    if (!HasDataFile()) return -1;
+    const ENTRY_SESSION* s = Ent_Session();
+    if (s->curForm <= 0 || s->curForm > Ans_GetFormCount()) return -1;
+    return Ans_GetFormStatus(-1);
+}
+
+// The state of the command that sets a mark: ticked while the current form carries it.
+void UpdateMarkCommand(pui::CmdUI& ui, int status) {
+    ui.Enable(HasDataFile());
+    ui.SetCheck(StoredFormStatus() == status ? 1 : 0);
 }
 
 // The form being left may be left: its changes are saved first.
@@ -101,6 +144,96 @@
     }
 }
 
+// A bold font selected into a device context for as long as the object lives.
+class LabelFont {
+public:
+    LabelFont(HDC dc, int height) : dc_(dc), height_(height) {
+        LOGFONT lf{};
+        // A negative height is the height of the em square, which Width() counts with.
+        lf.lfHeight = -height;
+        lf.lfWeight = 700;
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
+        font_ = MvGdi_CreateFont(lf);
+        if (font_) old_ = MvGdi_SelectObject(dc_, font_);
+    }
+    ~LabelFont() {
+        if (old_) MvGdi_SelectObject(dc_, old_);
+        if (font_) MvGdi_DeleteObject(font_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    // The width of a text in pixels, 0 when the font cannot be used or measured.
+    int Width(const std::string& text) const {
+        const int em = old_ ? MvGdi_GetEmSquare(dc_) : 0;
+        if (em <= 0) return 0;
+        int32_t widths[256] = {};
+        MvGdi_GetCharWidths(dc_, widths);
+        long long units = 0;
+        for (unsigned char c : text) units += widths[c];
+        return int(units * height_ / em);
+    }
+
+private:
+    HDC dc_;
+    int height_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The height at which a text fits the box: the box's own, or less when the text would be too wide.
+// 0 when the text cannot be measured.
+int FittedHeight(HDC dc, const std::string& text, int boxW, int boxH) {
+    const LabelFont font(dc, boxH);
+    const int w = font.Width(text);
+    if (w <= 0) return 0;
+    return w > boxW ? boxH * boxW / w : boxH;
+}
+
+// Writes one line of text in the middle of the box.
+void DrawLabelLine(HDC dc, const pui::Rect& box, const std::string& text) {
+    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+    if (boxW <= 0 || boxH < kMinLabelHeight) return;
+    const int height = FittedHeight(dc, text, boxW, boxH);
+    if (height < kMinLabelHeight) return;
+    const LabelFont font(dc, height);
+    const int x = box.left + (boxW - font.Width(text)) / 2;
+    const int y = box.top + (boxH - height) / 2;
+    MvGdi_TextOut(dc, x, y, text.c_str(), int(text.size()), nullptr);
+}
+
+// A voided or deleted form: a page-shaped frame with its shadow, and in its upper half the mark
+// with the number of the form below it.
+void PaintMarkedForm(HDC dc, const pui::Rect& f, const FormMark& mark, int form) {
+    HGDIOBJ oldPen = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen));
+    HGDIOBJ oldBrush = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush));
+    MvGdi_Rectangle(dc, RECT{f.left, f.top, f.right, f.bottom});
+    // The shadow is a fortieth of the frame's width and is shifted by as much: for a frame 576
+    // wide it is 14 thick, one strip below and one to the right.
+    const int w = (f.right - f.left) / 40;
+    HBRUSH grey = static_cast<HBRUSH>(MvGdi_GetStockObject(kStockLtGrayBrush));
+    MvGdi_FillRect(dc, RECT{f.left + w, f.bottom, f.right + w, f.bottom + w}, grey);
+    MvGdi_FillRect(dc, RECT{f.right, f.top + w, f.right + w, f.bottom + w}, grey);
+
+    const COLORREF oldColour = MvGdi_GetTextColor(dc);
+    const int oldMode = MvGdi_GetBkMode(dc);
+    MvGdi_SetTextColor(dc, kMarkColour);
+    MvGdi_SetBkMode(dc, kBkTransparent);
+    const int inset = (f.right - f.left) / 10, h = f.bottom - f.top;
+    const int top = f.top + h / 4, bottom = top + h / 8;
+    DrawLabelLine(dc, pui::Rect{f.left + inset, top, f.right - inset, bottom}, mark.label);
+    if (form > 0)
+        DrawLabelLine(dc,
+                      pui::Rect{f.left + inset, bottom + h / 16, f.right - inset,
+                                bottom + h / 16 + h / 16},
+                      "Form " + std::to_string(form));
+    // Everything goes back so that the device context is left as it was found.
+    MvGdi_SetBkMode(dc, oldMode);
+    MvGdi_SetTextColor(dc, oldColour);
+    MvGdi_SelectObject(dc, oldPen);
+    MvGdi_SelectObject(dc, oldBrush);
+}
+
 } // namespace
 
 // ---- the form view ----
@@ -153,7 +286,7 @@
     // The layout of the copy is made when a form first shows it.
     if (d->layout[0] == -9999) return;
     const int status = Ans_GetFormStatus(-1);
-    if (status == 0) {
+    if (status == kFormInUse) {
         PRINTPAINT p;
         int first = 1, last = 1;
         Paint_GetVisiblePages(d, dc, &p, &clip, &first, &last);
@@ -164,24 +297,10 @@
         else
             Paint_QstnrPage(d, &p, first, last, s->curForm);
         p.EndJob();
-    } else if (status == 1 || status == 2) {
-        // A voided or deleted form: a page-shaped frame with its shadow.
-        const pui::Rect c = ViewClientRect();
+    } else if (const FormMark* mark = FindFormMark(status)) {
         const double ratio =
             d->paperWidth > 0 ? double(d->paperHeight) / double(d->paperWidth) : 1.0;
-        const pui::Rect f = PaperFrame(c, ratio);
-        HGDIOBJ oldPen = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen));
-        HGDIOBJ oldBrush = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush));
-        MvGdi_Rectangle(dc, RECT{f.left, f.top, f.right, f.bottom});
-        // The shadow is a fortieth of the frame's width and is shifted by as much: for a frame 576
-        // wide it is 14 thick, one strip below and one to the right.
-        const int w = (f.right - f.left) / 40;
-        HBRUSH grey = static_cast<HBRUSH>(MvGdi_GetStockObject(kStockLtGrayBrush));
-        MvGdi_FillRect(dc, RECT{f.left + w, f.bottom, f.right + w, f.bottom + w}, grey);
-        MvGdi_FillRect(dc, RECT{f.right, f.top + w, f.right + w, f.bottom + w}, grey);
-        // The old pen and brush go back so that the device context is left as it was found.
-        MvGdi_SelectObject(dc, oldPen);
-        MvGdi_SelectObject(dc, oldBrush);
+        PaintMarkedForm(dc, PaperFrame(ViewClientRect(), ratio), *mark, s->curForm);
     }
 }
 
@@ -291,16 +410,17 @@
     // session and the form themselves, since they can also be reached while the file is open but
     // the form cannot be left.
     for (int id : {int(kCmdSave), int(kCmdSave2), int(kCmdQuit), int(kCmdCopyLastAns),
-                   int(kCmdCopyLastForm), int(kCmdNextForm), int(kCmdPrevForm),
-                   int(kCmdDeleteForm), int(kCmdVoidForm)})
+                   int(kCmdCopyLastForm), int(kCmdNextForm), int(kCmdPrevForm)})
         OnUpdateCmd(id, open);
+    OnUpdateCmd(kCmdDeleteForm, [](pui::CmdUI& ui) { UpdateMarkCommand(ui, kFormDeleted); });
+    OnUpdateCmd(kCmdVoidForm, [](pui::CmdUI& ui) { UpdateMarkCommand(ui, kFormVoid); });
     OnCmd(kCmdSave, [this] { SaveStep(ENT_END_SAVE); });
     OnCmd(kCmdSave2, [this] { SaveStep(ENT_END_SAVE_AS); });
     OnCmd(kCmdQuit, [this] { Close(); });
     OnCmd(kCmdNextForm, [this] { NextForm(); });
     OnCmd(kCmdPrevForm, [this] { PrevForm(); });
-    OnCmd(kCmdDeleteForm, [this] { DeleteOrVoid("DELETE", 2); });
-    OnCmd(kCmdVoidForm, [this] { DeleteOrVoid("VOID", 1); });
+    OnCmd(kCmdDeleteForm, [this] { DeleteOrVoid("DELETE", kFormDeleted); });
+    OnCmd(kCmdVoidForm, [this] { DeleteOrVoid("VOID", kFormVoid); });
     OnCmd(kCmdCopyLastAns, [this] { CopyLast(false); });
     OnCmd(kCmdCopyLastForm, [this] { CopyLast(true); });
     OnUpdateCmd(kCmdPreload, [](pui::CmdUI& ui) {
@@ -383,9 +503,14 @@
     if (target != 0) GotoForm(target);
 }
 
+// Each of the two commands is a switch: it sets its mark on a form in use or under the other mark,
+// and takes it off a form that carries it already.
 void CDEntSplit::DeleteOrVoid(const char* word, int status) {
     ENTRY_SESSION* s = Ent_Session();
     if (!s || s->curForm <= 0) return;
+    const FormMark* mark = FindFormMark(status);
+    const bool undo = mark && StoredFormStatus() == status;
+    if (undo) word = mark->undoWord;
     const std::string fmt = pui::LoadString(12490);
     char text[400];
     std::snprintf(text, sizeof text, fmt.c_str(), word, long(s->curForm));
@@ -399,8 +524,14 @@
         Fail(Ent_GotoForm(s, count));
         return;
     }
-    if (int rc = Ans_SdfSetFormStatus(Ans_SdfSession(), status)) {
+    if (int rc = Ans_SdfSetFormStatus(Ans_SdfSession(), undo ? int(kFormInUse) : status)) {
         Fail(rc);
+        return;
+    }
+    if (undo) {
+        // The form is gone to afresh, because one first opened under its mark may not have been
+        // laid out for the view yet.
+        GotoForm(s->curForm);
         return;
     }
     Redraw();
